The turn timer tests claim more about single numbers than they check. The colour noted for a number is that of its last frame, so a brief wrong flash of red goes unnoticed. The test for ticks on the last five numbers compares just a total, so six ticks on one number would pass. The numbers shown during the reserve, and those shown without a reserve, are collected but never looked at. Please make these tests judge colours, ticks and the countdown number by number, keep the present checks, and also cover a longer move without reserve.

The weakness sits in what `Run` records and in what the tests then do with the record. `Run` steps the clock by 0.1 s at a time and files what it sees under the number on show, in a `std::map<int, Shown>`. A `Shown` holds `red` and `maxScale`. The first is overwritten on each step and the second keeps a peak, so they answer different kinds of question even though the checks read them side by side.

For the colour, this means that `red` describes only the last frame of a number. At 0.1 s per step a number stays on show for about ten frames, so roughly nine of them have no influence on the check. `Run` also compares each frame with the two legal looks, but a wrong red is still one of those looks, so that comparison cannot catch it.

Take the number 8, which must be white. Suppose the timer drew it in opaque red for its first three frames and in white for the other seven. Under the present lines `shown[8].red` ends as false, the expected value `n < 10 && n % 2 == 1` is false too, and the check passes. With a second field, `everRed`, which stays set once a frame was red, the value for 8 is true against an expected false, and the check fails with 8 in its trace.

I keep `red` next to `everRed` and do not turn `red` itself into the sticky flag. For an odd number below 10, the present check demands that the last frame is red. A sticky flag alone would accept a number that starts red and ends white, which would loosen that check. With both fields compared to the same expectation, odd numbers must still end in red and the other numbers must never have been red.

I could go further, count the red frames and demand that an odd number is red in all of them. I leave that out, because the comment in the test says which numbers turn red but not at which moment within a number the red begins. Demanding it from the first frame would invent a rule for the timer, and this work should pin down only what the tests already claim.

The ticks have a similar problem. `WithoutReserveEachOfTheLastFiveNumbersTicks` promises something about each of five numbers, yet it compares `services.Count("timer_tick")` with `c.ticks` once, after the whole run. If the timer sounded six times while 5 was on show and stayed silent afterwards, the total would still be 6 and the test would pass. The name would be wrong and nothing would say so.

To attribute a tick, `Run` can take the count before `Step` and add the difference to the entry of the number on show after it. In the faulty example, the entry for 5 would then hold 6 and the entry for 4 would hold 0, where both should hold 1. Recording the count inside `Run` suits the helper better than splitting the test into many short runs, because the map already has one entry per number and every caller of `Run` gains the same information.

The expected total is 6 and not 5, so one tick falls outside the numbers 1 to 5. It probably belongs to the change to 0, but these lines do not settle that. I therefore check one tick for each of the five numbers in the test's name and keep the total as it is. Together they still limit what is left over to a single tick, without my claiming where it falls.

The same test fills `shown` and never reads it. A timer that jumped from 7 to 5 would go unnoticed as long as it ended at 0 with the right number of ticks. The same holds for the reserve in the first test, where the 600 steps are recorded and then ignored. A small helper, `ExpectShown`, can state that a map holds a given range of numbers and no others, and it serves both places.

For the reserve, the map must also be a new one. The present call passes the map that the move has already filled with the numbers 1 to 20. If the reserve skipped 19, that map would still contain 19 from the move, and a range check on it would pass. With a separate `reserveShown`, the missing 19 is reported. The range there is 0 to 60, because 59.3 s less one step still rounds up to 60 and the run ends with 0 on show.

The map has a trap that affects the order of the checks. `shown[n]` creates an entry when there is none, so indexing a skipped number would make it look as if it had been shown. `ExpectShown` takes the map by const reference and uses `count`, and in the tick test it comes before the loop that indexes. Its second loop catches numbers outside the range, for example a 9 at the start of a move of 8 s.

I also want a case in which the move is longer than 8 s. With a single starting value, ticks that depended on the time since `Start` would look the same as ticks that depend on the number. A move of 12 s separates the two, while the expected ticks stay the same. The number of steps then has to follow from the move, so it becomes `(c.moveLeft + 4) * 10`. That gives the present 120 steps for 8 s and 160 for 12 s, with about 4 s spent at 0 in both. The comment about both cases sharing a recorder needs new wording, since there are now three.

The test with a move total of 0 relies on the same `red` field and gains from the same fix. It loops over whatever is in the map, so it should first be certain that the odd numbers are there. Stepping 2.5 s down from 7 passes 7, 6 and 5, so I check that range and then require that none of the three was red in any frame. Without the range check, a map that held only 6 and 5 would let the loop pass without ever looking at 7.

All of this has to hold for the timer as it is. The ranges follow from the starting values, the 0.1 s step and the rounding up. The ticks of 0 during the move and the reserve follow from the totals, which stay at 0 and then at 1. The tick per number and the absence of red elsewhere are what the test name and the comments already say. They still have to be confirmed by running the suite, because the present checks were too coarse to confirm them.

@@ -24,18 +24,24 @@
         return timer;
     }
 
-    // What one shown number looked like: its colour and the largest scale it reached.
+    // What one shown number looked and sounded like: its colour, the largest scale it reached and
+    // its ticks.
     struct Shown {
         // Overwritten on each step, so it holds the colour of the last frame that showed the
-        // number, while maxScale keeps the peak over all of them.
+        // number, while the other fields gather over all of them.
         bool red = false;
+        // Stays set once any frame showed the number in red, so a short flash is not lost.
+        bool everRed = false;
         float maxScale = 0.0f;
+        // The ticks that sounded in the steps after which the number was on show.
+        int ticks = 0;
     };
     // Steps the game clock by 0.1 s `steps` times and notes every number shown on the way.
     void Run(_QNTurnTimer* timer, int steps, std::map<int, Shown>& shown)
     {
         for (int i = 0; i < steps; ++i)
         {
+            const int ticksBefore = services.Count("timer_tick");
             Step(0.1f);
             _QNGUITextBox* text = timer->GetText();
             // The text's tag carries the number on show. Looking up a new number creates its entry
@@ -49,7 +55,22 @@
                 // between them fails here.
                 EXPECT_TRUE(c.r == 255 && c.g == 255 && c.b == 255 && c.a == 230) << text->_tag;
             }
+            entry.everRed = entry.everRed || entry.red;
             entry.maxScale = std::max(entry.maxScale, text->GetScaleX());
+            entry.ticks += services.Count("timer_tick") - ticksBefore;
+        }
+    }
+
+    // Checks that the numbers from `lowest` to `highest` were all on show, and no others. Indexing
+    // the map creates missing entries, so this comes before any look-up with [].
+    static void ExpectShown(const std::map<int, Shown>& shown, int lowest, int highest)
+    {
+        for (int n = lowest; n <= highest; ++n)
+            EXPECT_EQ(shown.count(n), 1u) << n << " was never on show";
+        for (const auto& entry : shown)
+        {
+            const int n = entry.first;
+            EXPECT_TRUE(n >= lowest && n <= highest) << n << " should not have been on show";
         }
     }
 };
@@ -73,7 +94,12 @@
         ASSERT_EQ(shown.count(n), 1u);
         // Only odd numbers below 10 turn red: 9, 7, 5, 3 and 1. The same single digits also swell
         // past 1.1, and from 10 up the scale stays at 1.
-        EXPECT_EQ(shown[n].red, n < 10 && n % 2 == 1);
+        const bool turnsRed = n < 10 && n % 2 == 1;
+        EXPECT_EQ(shown[n].red, turnsRed);
+        // The last frame alone would miss a flash of red earlier on, so the other numbers must not
+        // have been red in any frame.
+        EXPECT_EQ(shown[n].everRed, turnsRed);
+        EXPECT_EQ(shown[n].ticks, 0);
         if (n <= 9)
             EXPECT_GT(shown[n].maxScale, 1.1f);
         else
@@ -95,8 +121,14 @@
     EXPECT_TRUE(timer->GetRing(0)->_visible);
     EXPECT_FLOAT_EQ(timer->GetRing(0)->GetAlpha(), 255.0f);
 
-    // The reserve runs down to 0 and the timer stops.
-    Run(timer, 600, shown);
+    // The reserve runs down to 0 and the timer stops. It gets a record of its own: the move has
+    // already entered 1 to 20 in the other one, which would hide a number the reserve skips.
+    std::map<int, Shown> reserveShown;
+    Run(timer, 600, reserveShown);
+    // One step after 59.3 s the number is still 60.
+    ExpectShown(reserveShown, 0, 60);
+    for (const auto& [n, look] : reserveShown)
+        EXPECT_EQ(look.ticks, 0) << n;
     EXPECT_FLOAT_EQ(timer->GetReserveLeft(), 0.0f);
     EXPECT_FALSE(timer->IsRunning());
     EXPECT_EQ(timer->GetText()->_tag, 0);
@@ -132,21 +164,32 @@
     struct Case {
         const char* name;
         bool ticking;
+        int moveLeft;
         int ticks;
-    } cases[] = {{"played on this device", true, 6}, {"the other device's side", false, 0}};
+    } cases[] = {
+        {"played on this device", true, 8, 6},
+        // More time before the last five numbers must not move or add ticks.
+        {"played on this device, longer move", true, 12, 6},
+        {"the other device's side", false, 8, 0},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both cases share one recorder, so the ticks of the first must not count for the second.
+        // The cases share one recorder, so the ticks of one must not count for the next.
         services.sounds.clear();
         StartGameClock();
         _QNTurnTimer* timer = Make();
-        timer->Setup(c.ticking, 8, 20, 0, 0);
+        timer->Setup(c.ticking, static_cast<float>(c.moveLeft), 20, 0, 0);
         timer->Start();
         std::map<int, Shown> shown;
-        // 12 s of steps against a move of 8 s, so the timer also spends about 4 s at 0, where
+        // The steps last 4 s longer than the move, so the timer also spends about 4 s at 0, where
         // further ticks would spoil the count.
-        Run(timer, 120, shown);
+        Run(timer, (c.moveLeft + 4) * 10, shown);
+        ExpectShown(shown, 0, c.moveLeft);
+        // The total below would also accept all the ticks on a single number, so each of the last
+        // five has to have its own.
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(shown[n].ticks, c.ticking ? 1 : 0) << n;
         EXPECT_EQ(services.Count("timer_tick"), c.ticks);
         EXPECT_EQ(timer->GetText()->_tag, 0);
         // At 0 the ring is empty; the timer keeps running but nothing changes.
@@ -176,8 +219,13 @@
     // total.
     Run(timer, 25, shown);
     EXPECT_EQ(timer->GetText()->_tag, 5);
+    // The 2.5 s down from 7 pass 7, 6 and 5, so both odd numbers are there to be looked at.
+    ExpectShown(shown, 5, 7);
     for (const auto& [n, look] : shown)
+    {
         EXPECT_FALSE(look.red) << n;
+        EXPECT_FALSE(look.everRed) << n;
+    }
     EXPECT_FLOAT_EQ(timer->GetRing(2)->_progress, 1.0f);
     EXPECT_FLOAT_EQ(timer->GetRing(3)->_progress, 1.0f);
 
